When `orvik verify` finds a mismatch, its structured output lists the differing blocks one by one. It does not say how much of the startup copy, of a given file's reserved copy, or of the unused system blocks is affected. The reader has to count entries by hand and has no total to compare them with.

On a mismatch, show one line for each affected part, with how many of its compared blocks differ. Put the same summary in the command's result and in the error's details, as `differingParts`. The existing fields, the error message and the exit codes stay as they are.

`RunVerify` gets one `LayoutDifference` per differing block from `CompareWithLayout`, and it passes them on in that shape. `context.result` carries `blocksCompared`, `blocksOfFiles` and `differingBlocks`, and `problem.details` in `FailVerify` carries only `differingBlocks`. The two counts cover the whole system area, so nothing in the structured data relates the differences to the size of the part of the area they belong to.

That relation is what somebody wants first after a mismatch. A damaged startup copy is more serious than a few unused blocks that lost their marks, because a player whose startup copy is not whole appears only as its recovery device. One bad block in a file's copy also suggests something different from a copy in which every block differs: the first looks like damage, the second looks like another build. The present data holds the numerator for this, if one counts the entries, but not the denominator.

The information needed is already in the function. Each difference has a `region`, an optional `file` index and a `tag` in words, and each `ExpectedBlock` in the layout has the same `region` and `file`. I can therefore group the differences by the pair of region and file, and then count the layout's blocks with the same pair. The flash does not have to be read again, and the comparison itself stays untouched.

The key has to be the pair and not the file alone. File 0 is expected twice, once in the low blocks as the startup copy and once in the reserved area. Grouping by file index would merge these two copies and hide the distinction that matters most. An absent `file` compares equal to another absent one, so the unused blocks of each area form a part of their own without a special case. I keep the parts in the order in which their first difference occurs, so they follow the order of `differingBlocks`.

I considered reporting every file, including the intact ones, but I decided against it. A difference carries its tag as a string, while `ExpectedBlock` has only the raw `uint8_t`. Listing intact files would mean inventing a second way to write a tag, and it might not match the one in `differingBlocks`. Taking the tag from the difference keeps the two lists consistent, and a part that is absent from the list simply has no differences.

For the person at the terminal I send one `Line` per part just before `FailVerify` throws. The alternative is to add the summary to `problem.message`, but that text already names the blocks, and other readers may rely on its wording. A separate line leaves the message alone and goes through the same events interface as the success line. I paint its first word with `Style::kBad`, as the success line paints "Verified" with `Style::kGood`.

As an example, take a layout with three low blocks for file 0 and 40 unused reserved blocks, where one low block has a wrong page and all 40 unused blocks are erased without marks. Today `differingBlocks` has 41 entries, and the details contain nothing else. With the change, `differingParts` has two entries as well: region `low` with the file's tag, `differing` 1 and `compared` 3, then region `reserved` with a null `file`, `differing` 40 and `compared` 40. If the tag reads P, the first new line is "Differs: startup copy of file P, 1 of the 3 blocks compared."

A set that overflows the player needs some care. The layout then stops after the last block that fits, so a file's count in it can be lower than the number of blocks its image needs. For that reason both the field name and the text say "compared", and neither claims to give the size of the file. If such a set has no differences in the blocks that do fit, the list of parts is empty and no "Differs" line appears, but `FailVerify` is still called because the condition keeps testing `layout.overflows`.

On a player that matches, `differingParts` is an empty array in the result, just as `differingBlocks` is, and the "Verified" line follows as before. Since the comparison reports at most one difference per block, `differing` can never exceed `compared`. The grouping searches a short list for each difference, and the counting passes over the layout once per part, which is negligible next to reading the blocks from the player.

A test should damage one startup block and one reserved block of file 0 on a simulated player, and check that two separate parts come back, each with `differing` 1. A second case should erase several unused blocks and expect a single part with a null `file`. In both cases the sum of `differing` over the parts should equal the length of `differingBlocks`, and the result and the error's details should hold the same parts. A clean player should give an empty array and no "Differs" line.

@@ -4,6 +4,8 @@
 // puts it in the reserved area, their version words, and the erased data of
 // every system block no file uses.  Version words alone would miss a
 // damaged block; comparing only the blocks found would miss a missing one.
+// A mismatch is also told by part: how much of each copy differs.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/firmware_set_start.h"
@@ -70,6 +72,54 @@
   return out;
 }
 
+// A part of the system area with differences: the startup copy (a file's
+// blocks in the low area), a file's copy in the reserved area, or the
+// unused blocks of either area.
+struct DifferingPart {
+  Region region = Region::kReserved;
+  std::optional<uint32_t> file;
+  std::string tag;
+  uint32_t differing = 0;
+  uint32_t compared = 0;  // the blocks the layout gives the part
+};
+
+// The differences counted by part, in the order of each part's first one.
+std::vector<DifferingPart> GroupByPart(const std::vector<LayoutDifference>& differences,
+                                       const ExpectedLayout& layout) {
+  std::vector<DifferingPart> parts;
+  for (const LayoutDifference& difference : differences) {
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const DifferingPart& part) {
+      return part.region == difference.region && part.file == difference.file;
+    });
+    if (found == parts.end())
+      found = parts.insert(
+          found, DifferingPart{difference.region, difference.file, difference.tag, 0, 0});
+    ++found->differing;
+  }
+  for (DifferingPart& part : parts)
+    for (const ExpectedBlock& block : layout.blocks)
+      part.compared += block.region == part.region && block.file == part.file ? 1 : 0;
+  return parts;
+}
+
+std::string DescribePart(const DifferingPart& part) {
+  const bool low = part.region == Region::kLow;
+  const std::string name =
+      part.file ? fmt::format("{} of file {}", low ? "startup copy" : "reserved copy", part.tag)
+                : fmt::format("unused blocks of the {} area", low ? "low" : "reserved");
+  return fmt::format("{}, {} of the {} blocks compared.", name, part.differing, part.compared);
+}
+
+nlohmann::json PartsJson(const std::vector<DifferingPart>& parts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const DifferingPart& part : parts)
+    out.push_back({{"region", part.region == Region::kLow ? "low" : "reserved"},
+                   {"file", part.file ? nlohmann::json(part.tag) : nlohmann::json()},
+                   {"differing", part.differing},
+                   {"compared", part.compared}});
+  return out;
+}
+
 // Every block the layout names, read into a copy of the flash; cut off
 // between blocks, the verify stops having only read.
 std::shared_ptr<sim::Player> ReadLayoutBlocks(Events& events, const host::FlashType& type,
@@ -89,7 +139,8 @@
 
 [[noreturn]] void FailVerify(const Manifest& manifest, const Session& session,
                              const ExpectedLayout& layout,
-                             const std::vector<LayoutDifference>& differences) {
+                             const std::vector<LayoutDifference>& differences,
+                             const std::vector<DifferingPart>& parts) {
   Problem problem;
   problem.code = "verify-mismatch";
   problem.exitCode = kExitProblemsFound;
@@ -105,7 +156,8 @@
   std::vector<std::string> words = {"orvik", "fix", "--manifest", manifest.path};
   for (const std::string& word : session.CommandWords()) words.push_back(word);
   problem.action = "Repair the player with `" + ShellJoin(words) + "`, then verify again.";
-  problem.details = {{"differingBlocks", DifferencesJson(differences)}};
+  problem.details = {{"differingBlocks", DifferencesJson(differences)},
+                     {"differingParts", PartsJson(parts)}};
   throw ToolError(std::move(problem));
 }
 
@@ -129,14 +181,20 @@
   std::shared_ptr<sim::Player> copy = ReadLayoutBlocks(context.events, type, layout);
   session->Close();
   const std::vector<LayoutDifference> differences = CompareWithLayout(*copy, type, layout, images);
+  const std::vector<DifferingPart> parts = GroupByPart(differences, layout);
 
   uint32_t ofFiles = 0;
   for (const ExpectedBlock& block : layout.blocks) ofFiles += block.file ? 1 : 0;
   context.result = {{"manifest", manifest.path},
                     {"blocksCompared", layout.blocks.size()},
                     {"blocksOfFiles", ofFiles},
-                    {"differingBlocks", DifferencesJson(differences)}};
-  if (layout.overflows || !differences.empty()) FailVerify(manifest, *session, layout, differences);
+                    {"differingBlocks", DifferencesJson(differences)},
+                    {"differingParts", PartsJson(parts)}};
+  if (layout.overflows || !differences.empty()) {
+    for (const DifferingPart& part : parts)
+      context.events.Line(context.events.Paint(Style::kBad, "Differs") + ": " + DescribePart(part));
+    FailVerify(manifest, *session, layout, differences, parts);
+  }
   context.events.Line(
       context.events.Paint(Style::kGood, "Verified") +
       fmt::format(": the {} system blocks the set needs read back, {} of them hold its files "
